Charset names such as L1, CP819, IBM819, ISO_8859-1:1987 and ISO_8859-15:1998 are treated as unknown, so a terminal using one is handled as plain ASCII and loses its accented letters. Recognise these as the Latin-1 and Latin-9 sets they stand for.

charsetNamed strips a codeset name down to its letters and digits, puts them in upper case, and compares the result with five fixed spellings. Anything else returns Charset::ASCII. ISO-8859-1 has other established names, though: L1, CP819 and IBM819, and the dated form ISO_8859-1:1987. Latin-9 likewise has ISO_8859-15:1998. main.cpp takes the terminal's charset from localeCharset(), which probably passes the locale's codeset name here. A name that is missed would therefore leave an 8-bit terminal with 7-bit text.

Adding these names to the if conditions would work, but the Latin-1 condition would grow to six comparisons. A constexpr table, CHARSET_NAMES, holding each normalised name with its Charset suits the file better, because LATIN9_CHANGES is already a table of that kind. The lookup becomes one loop, and a later alias needs only one more entry. The entries have to be stored in normalised form, without punctuation and in upper case, since that is what the loop compares.

I keep the comparison exact and do not strip the year or match by prefix. Once the punctuation is gone, "ISO_8859-1:1987" becomes "ISO885911987", which also begins with "ISO885911", the normalised name of ISO-8859-11, a different character set. Listing the dated names in full avoids that confusion, and ISO-8859-11 itself still ends at ASCII. The five spellings accepted today are in the table with the same results, and the final return stays as the fallback.

For example, "cp819" is normalised to "CP819", which matches no comparison today and gives Charset::ASCII; with the table it gives Charset::LATIN1. "ISO_8859-15:1998" becomes "ISO8859151998" and goes from ASCII to Charset::LATIN9. A test should pin down each new name, one of them in lower case, along with the existing spellings. It should also check that "ISO-8859-11" and an empty name still give ASCII.

@@ -31,6 +31,23 @@
                                                          {0xBD, 0x0153},
                                                          {0xBE, 0x0178}}};
 
+// The names each set goes by, reduced to upper-case letters and digits as charsetNamed() does.
+// Dated names are listed whole: "ISO885911987" also begins like ISO-8859-11, another set.
+struct CharsetName {
+  std::string_view name;
+  Charset set;
+};
+constexpr std::array<CharsetName, 10> CHARSET_NAMES = {{{"UTF8", Charset::UTF8},
+                                                        {"ISO88591", Charset::LATIN1},
+                                                        {"ISO885911987", Charset::LATIN1},
+                                                        {"LATIN1", Charset::LATIN1},
+                                                        {"L1", Charset::LATIN1},
+                                                        {"CP819", Charset::LATIN1},
+                                                        {"IBM819", Charset::LATIN1},
+                                                        {"ISO885915", Charset::LATIN9},
+                                                        {"ISO8859151998", Charset::LATIN9},
+                                                        {"LATIN9", Charset::LATIN9}}};
+
 std::string utf8(char32_t cp) {
   std::string out;
   appendUtf8(out, cp);
@@ -46,9 +63,9 @@
   for (char c : codeset) {
     if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(static_cast<char>(std::toupper(c)));
   }
-  if (name == "UTF8") return Charset::UTF8;
-  if (name == "ISO88591" || name == "LATIN1") return Charset::LATIN1;
-  if (name == "ISO885915" || name == "LATIN9") return Charset::LATIN9;
+  for (const auto& known : CHARSET_NAMES) {
+    if (known.name == name) return known.set;
+  }
   return Charset::ASCII;
 }
 
